The bracket tests say that the matcher and the literal string scanner work from the end they are given, but they hardly prove it. Each table row is followed in memory by a harmless NUL, so a scan that reads one byte too far can still pass. Every row in both tables should give its expected result whatever follows the range, and should close in a shorter range only if the closing bracket lies inside it. Ranges ending in a comment, a fresh "(", a backslash or a non-closing ")" need rows, and cut items starting mid-text need their fault kind and position checked.

Both table tests build their ranges from a std::string and pass data() and data() plus size() to the scanner. The comment in the match loop says that the matcher therefore does not depend on a terminating NUL. That is true of the argument, but the NUL is still there: std::string stores one directly after the last byte. A scan that looks one byte past the end finds a byte that closes nothing, and it usually arrives at the right answer by accident.

The row "(a (b)" shows the gap. Its range is 6 bytes long, and the expected result is no end, PDF_BRACKET_STRING_UNCLOSED and a fault at 0. Suppose that a scanner reads one byte too many. Under the present lines that byte is the NUL, the outer string stays open, and all three expectations hold although the scanner is wrong.

If the byte after the range is ")" instead, the same faulty scanner closes the outer string and reports an end of 7, where the row expects -1. A correct scanner still reports -1, because the ")" is outside the range. So the expected values in the tables are right as they stand. What is weak is the memory around the ranges, and that is where I want to make the change.

I run each row once per entry in a small list of tails, kTails, by appending the tail to the text while keeping the end at the original size. The entries are chosen to do harm: ")" closes a string, "]" an array and ">>" a dictionary. A newline followed by "]>>" ends a comment and then closes either kind of container. "[]" offers a complete item to a scan that starts on an empty range. The first entry is the empty string, which keeps the present situation with the NUL, so the check made today is still made with all three fields compared.

The second gap concerns length. A row such as the literal content a\(b) x is scanned only at its full 7 bytes, where the end is 5. Nothing in that table says what happens at 4 bytes, where the closing ")" is just outside the range. The correct answers are easy to derive from the row: -1 for lengths 0 to 4, and 5 for lengths 5 and 6. I can therefore check every shorter range without writing any more expected numbers.

That rule goes into endWithin, which returns the row's end if it is no greater than the length, and -1 otherwise. A row that expects -1 needs no special case, because -1 is never greater than a length and comes back unchanged. The rule holds for the matcher as well: the header says that an item is read up to end and that pEnd is null unless the item is closed. Cutting a text cannot close an item earlier than its own closing bracket does.

For the shorter ranges of the match table I compare the end and whether the fault is PDF_BRACKET_CLOSED, but not the exact kind of fault or its offset. Those depend on where the cut falls: inside a nested string it is the string that is unclosed, and outside it the container. Deriving them would mean writing a second matcher in the test, which would be harder to trust than the thing it checks. The exact fault stays pinned by the table rows at their full length.

One alternative is to copy each text into a heap buffer of exactly its size and leave it to a memory checker to find reads past the end. That only helps in builds that run under such a tool, and a plain build would still pass. Hostile tails turn a misread that affects the result into an ordinary failed expectation everywhere. They cannot reveal a stray read that has no influence on the result, and I accept that limit.

The tails are most useful for rows whose last byte leaves something pending, so I want a few more of those. A dictionary that ends inside a comment, "<< /A 1 % >>", is unclosed at 0, as the array version already is. "[1 (" ends on the bracket that opens a string, so the string fault is at 3. "[(a\" ends on a backslash inside a string, so the fault is at 1. For the literal scanner, the contents a\) and (b) both end in a ")" that does not close the string, one because it is escaped and the other because it is nested, and both expect -1.

The test that works inside a longer text has a smaller hole. For the ranges "[1 2" and "<<>" it checks only that pEnd is null, and for "(x" only the fault kind. I add PDF_BRACKET_UNCLOSED for the first two and a null pEnd for the third. I also check pFault for "<<>" and "(x", at offsets 6 and 11. In the match table every item starts at offset 0, so these two positions show that the fault pointer follows the opening bracket and not the start of the text.

Failure messages need some care, because one row now stands for many scans. The match table prints the row's name with the padded text, and the shorter ranges print the length they were cut to. I pass the texts through testing::PrintToString, since some contents hold NUL and high bytes and one tail holds a newline, which are hard to read when streamed raw. The conversion from pointer to offset is now needed in several places, so it moves into offsetIn, with the same -1 for null.

The cost is small: a row of n bytes takes six scans for the tails and n for the shorter lengths, and the texts are short. The expected values of the existing rows stay as they are, and the matcher itself is not touched. The expectations follow from the contract in the header, so they should hold for the matcher as it is. If one fails, I would first look for a read past the end in the matcher, and not relax the test. The comment at the top also has to describe the new runs, because it now presents the cut range as the business of one separate test.

@@ -1,8 +1,10 @@
 /*
  * Checks the bracket matcher against tables of short texts, each with the end offset and, for
  * whole items, the fault expected. Results are turned from pointers into offsets, with -1 for
- * null, so that a row can state them as plain numbers. A separate test cuts the range short of the
- * closing bracket, and the last one calls the literal string scanner directly.
+ * null, so that a row can state them as plain numbers. Each row is run with different bytes after
+ * the end of its range, which must not change the result, and again with the range cut to each
+ * shorter length. A separate test cuts items that stand inside a longer text, and the last one
+ * calls the literal string scanner directly.
  */
 #include "pdf/base/brackets.h"
 
@@ -21,6 +23,21 @@
     PDFBracketFault fault;
     int faultAt;  // offset of the unclosed bracket, -1 when closed
 };
+
+// Put after the end of a range in turn. The first keeps the NUL that std::string stores there; the
+// others hold bytes that would close or open an item for a scan that reads past the end.
+const char* const kTails[] = {"", ")", "]", ">>", "\n]>>", "[]"};
+
+// The offset of p from text, -1 for null.
+int offsetIn(const char* text, const char* p) {
+    return p == nullptr ? -1 : int(p - text);
+}
+
+// The end to expect when only the first length bytes are given: the same one if the closing
+// bracket is among them, -1 if not.
+int endWithin(int end, int length) {
+    return end <= length ? end : -1;
+}
 
 TEST(Brackets, MatchTable) {
     // In "[(a\)]b) 1]" the backslash hides the first ")", so the "]" after it is still string
@@ -57,19 +74,35 @@
         {"unclosed hex string", "<< /ID <ab", -1, PDF_BRACKET_STRING_UNCLOSED, 7},
         {"comment running to the end", "[1 % ]", -1, PDF_BRACKET_UNCLOSED, 0},
         {"unclosed literal string", "(a (b)", -1, PDF_BRACKET_STRING_UNCLOSED, 0},
+        {"dictionary ending in a comment", "<< /A 1 % >>", -1, PDF_BRACKET_UNCLOSED, 0},
+        {"string opened by the last byte", "[1 (", -1, PDF_BRACKET_STRING_UNCLOSED, 3},
+        {"backslash as the last byte", "[(a\\", -1, PDF_BRACKET_STRING_UNCLOSED, 1},
         {"not a bracket", "/Name [1]", -1, PDF_BRACKET_UNCLOSED, 0},
         {"closing bracket first", "] [", -1, PDF_BRACKET_UNCLOSED, 0},
         {"empty text", "", -1, PDF_BRACKET_UNCLOSED, 0},
     };
     for (const BracketCase& c : cases) {
+        const int size = int(c.text.size());
+        for (const char* tail : kTails) {
+            // The range ends where the row's text does. The tail follows in memory, outside the
+            // range, and must not change the result.
+            const std::string padded = c.text + tail;
+            const char* text = padded.data();
+            PDFBracketScan s = PDFMatchBracket(text, text + size);
+            // The row's name is printed on failure, since the line number is the same for all rows.
+            const std::string row = c.name + (" in " + testing::PrintToString(padded));
+            EXPECT_EQ(offsetIn(text, s.pEnd), c.end) << row;
+            EXPECT_EQ(s.nFault, c.fault) << row;
+            EXPECT_EQ(offsetIn(text, s.pFault), c.faultAt) << row;
+        }
+        // A shorter range closes the item only if the closing bracket is still inside it.
         const char* text = c.text.data();
-        // The range comes from size(), so the matcher gets an explicit end and does not depend on
-        // a terminating NUL.
-        PDFBracketScan s = PDFMatchBracket(text, text + c.text.size());
-        // The row's name is printed on failure, since the line number is the same for all rows.
-        EXPECT_EQ(s.pEnd == nullptr ? -1 : int(s.pEnd - text), c.end) << c.name;
-        EXPECT_EQ(s.nFault, c.fault) << c.name;
-        EXPECT_EQ(s.pFault == nullptr ? -1 : int(s.pFault - text), c.faultAt) << c.name;
+        for (int length = 0; length < size; ++length) {
+            PDFBracketScan s = PDFMatchBracket(text, text + length);
+            const int end = endWithin(c.end, length);
+            EXPECT_EQ(offsetIn(text, s.pEnd), end) << c.name << " cut to " << length;
+            EXPECT_EQ(s.nFault == PDF_BRACKET_CLOSED, end != -1) << c.name << " cut to " << length;
+        }
     }
 }
 
@@ -82,6 +115,12 @@
     EXPECT_EQ(PDFMatchBracket(text.data(), text.data() + 4).pEnd, nullptr);
     EXPECT_EQ(PDFMatchBracket(text.data() + 6, text.data() + 9).pEnd, nullptr);
     EXPECT_EQ(PDFMatchBracket(text.data() + 11, text.data() + 13).nFault, PDF_BRACKET_STRING_UNCLOSED);
+    EXPECT_EQ(PDFMatchBracket(text.data(), text.data() + 4).nFault, PDF_BRACKET_UNCLOSED);
+    EXPECT_EQ(PDFMatchBracket(text.data() + 6, text.data() + 9).nFault, PDF_BRACKET_UNCLOSED);
+    EXPECT_EQ(PDFMatchBracket(text.data() + 11, text.data() + 13).pEnd, nullptr);
+    // The fault is at the item's own opening bracket, not at the start of the text.
+    EXPECT_EQ(PDFMatchBracket(text.data() + 6, text.data() + 9).pFault, text.data() + 6);
+    EXPECT_EQ(PDFMatchBracket(text.data() + 11, text.data() + 13).pFault, text.data() + 11);
     // A "<" as the last byte is a hex string, not half of "<<".
     EXPECT_EQ(PDFMatchBracket(text.data() + 6, text.data() + 7).nFault, PDF_BRACKET_STRING_UNCLOSED);
 }
@@ -98,15 +137,26 @@
         {"a\\\\\\)b) x", 7}, {"a(b) x", -1}, {"", -1}, {"\\", -1},
         // An escaped "(" does not nest; a backslash as the last byte escapes nothing.
         {"a\\(b) x", 5}, {"ab\\", -1}, {"(a)(b)) x", 7},
+        // A ")" as the last byte does not close the string when it is escaped or nested.
+        {"a\\)", -1}, {"(b)", -1},
         // Any other byte, NUL and high bytes too, is content.
         {std::string("\0\xff\n)", 4), 4}, {std::string("\0\0", 2), -1},
     };
     // The rows holding NUL bytes are built with an explicit length, as a plain C string would end
     // at the first NUL and the row would test an empty text.
     for (const Case& c : cases) {
+        const int size = int(c.content.size());
+        for (const char* tail : kTails) {
+            const std::string padded = c.content + tail;
+            const char* p = padded.data();
+            EXPECT_EQ(offsetIn(p, PDFLiteralStringEnd(p, p + size)), c.end)
+                << testing::PrintToString(padded);
+        }
         const char* p = c.content.data();
-        const char* q = PDFLiteralStringEnd(p, p + c.content.size());
-        EXPECT_EQ(q == nullptr ? -1 : int(q - p), c.end) << c.content;
+        for (int length = 0; length < size; ++length) {
+            EXPECT_EQ(offsetIn(p, PDFLiteralStringEnd(p, p + length)), endWithin(c.end, length))
+                << testing::PrintToString(c.content) << " cut to " << length;
+        }
     }
 }
 
